The QplBase tests cover the SQL variables, their lists and the prepare context, but not what a procedure call works on: the value stack, and a procedure's parameters and register layout. A mistake there would give a call wrong arguments without any of these tests failing. Please add coverage for stack addressing, removal below the top, underflow and growth, for a variable that takes its value from a stack slot, and for parameter lookup, optional parameters and register numbering. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file says what it covers: the named variables that carry parameter values into trees, their lists, and the context a tree is prepared in. QplBase.h declares more than that. It also holds `TQplValueStack`, the stack p-code works on, and `TQplProcedure`, with its parameters, locals and register layout. A call depends on all of these, and an error in them shows up as a wrong argument far from its cause. Other test files probably reach them indirectly by running programs, but a direct test points at the fault much sooner.

I keep the new cases in this file because it already includes QplBase.h and has the `Language` helper, which hands out the shared QuorvelPL types. An end-to-end script test would need a compiler and an interpreter, and a failure there would not say whether the stack, the layout or the generated code is wrong. The stack and the procedure can both be constructed directly, so the tests need no fixture. The opening comment has to grow with the scope, otherwise it would describe only half of the file.

The stack addresses its slots by a negative delta, where -1 is the top. A slot carries both a value and the type that interprets it, so a small helper, `StackInteger`, reads the integer through the slot's own type. That is better than reading with `Language(qctInt64)` each time, because a slot that lost its type or received a wrong one then makes the test fail instead of being covered up by the test's own assumption.

The first stack case pushes 1, 2, 3 and 4 and then removes two items below the top. The expected result is a height of 2, with 4 at -1 and 1 at -2. These numbers tell the likely mistakes apart: dropping the two top items would leave 2 on top, and removing from the bottom would leave 3 at -2. With two items to remove, four distinct values are the smallest set that shows both ends surviving while the middle goes.

The same case then tests underflow on the two remaining items. `Pop(3)` has to raise, and the height must still be 2 afterwards, because `Pop` checks the count before it releases anything. A half-finished pop would be worse than the error itself. A delta of 0 lies above the top and has to raise as well. I use `EXPECT_ANY_THROW` because the header promises that underflow raises but does not name an exception class, and the test should not pin down more than that promise.

The second stack case is about growth. The header says that slots never move while they are on the stack, and it keeps them in chunks of 256. The test pushes 7, remembers the address of that value and pushes 300 more integers, so the stack has 301 items and reaches its second chunk. The slot at -301 must then have the remembered address and still read 7, while the top reads 299. Comparing the address matters: an implementation that reallocated and copied its slots would still read 7 there and yet leave every held reference dangling.

A variable that takes its value from a stack slot is where the two halves of the file meet. The stack frees the heap storage of a text when the slot is popped, so the variable must hold its own copy. The test therefore uses the text "abc" rather than a number, because an integer is stored inline and would hide shared storage. After `SetValue` and `Pop(1)` the variable must still give "abc". If it had kept the slot's buffer, the read would touch freed memory, which a run with a memory checker would also report.

For the procedure I use two integer parameters, `Länge` passed by reference and `A` passed by value, and two locals, the text `T` and the integer `N`. Lookup by "LANGE" must give 0 and by "a" must give 1. This follows the engine's identifier comparison, under which "MULLER" already finds "Müller" in a variable list.

The register layout gives a register only to integer parameters passed by value and to integer locals, parameters first. With these declarations the parameters get -1 and 0, and the locals get -1 and 1. I put the by-reference parameter and the text local first on purpose, so that a register number never equals the position of its variable by chance for `A`. Numbering by position would give `A` register 1, and the test would fail.

The mandatory count is set after the layout is read, to keep the two questions apart. With a count of 1, the parameter at position 0 stays mandatory and the one at position 1 becomes optional, which pins the 0-based boundary. The new cases use `std::make_unique`, `std::move` and `std::vector` directly, so the file includes their standard headers itself instead of relying on QplBase.h to bring them in.

@@ -1,15 +1,25 @@
 // The named variables that carry parameter values into trees, their lists and the
-// context a tree is prepared in.
+// context a tree is prepared in; a procedure's parameters and registers, and the value stack
+// its arguments lie on.
 #include "QplBase.h"
 #include "QvlExpression.h"
 #include "QvlFieldCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TQvlDataType* Language(int16_t columnType) {
   return TQvlDataType::GetQuorvelPLDataType(columnType);
+}
+
+// The integer in the slot at delta, read with the type the slot itself carries.
+int64_t StackInteger(TQplValueStack& stack, int32_t delta) {
+  return stack.GetStackDataType(delta)->GetInteger(stack.GetStackDataValue(delta));
 }
 
 // Walks one variable from untyped through typed to re-typed. The steps build on each other: the 5
@@ -53,6 +63,19 @@
   EXPECT_EQ(nullType.ColumnType(), -1);
 }
 
+// A slot's text lives on the heap and is freed when the slot is popped, so the variable needs a
+// copy of its own. An integer would not show the difference.
+TEST(SqlVariables, AValueTakenFromTheStackOutlivesItsSlot) {
+  TQplValueStack stack;
+  Language(qctWideString)->SetWideString(stack.Push(Language(qctWideString)), u"abc", 3);
+  TQvlSqlVariable text("T", Language(qctWideString));
+  text.SetValue(stack.GetStackDataValue(-1), stack.GetStackDataType(-1));
+  stack.Pop(1);
+  TQvlDataValue out;
+  text.GetValue(out);
+  EXPECT_EQ(DataValueToString(out, text.DataType()), "abc");
+}
+
 TEST(SqlVariables, ListsFindByEngineNameAndCopyWithoutValues) {
   TQvlSqlVariableList list;
   // The list takes ownership through the unique_ptr; the raw pointer stays usable while the list
@@ -77,6 +100,26 @@
   EXPECT_EQ(copy->GetVariable(1)->ColumnType(), -99);
 }
 
+TEST(QplProcedure, ParametersAreFoundGivenRegistersAndMadeOptional) {
+  TQplProcedure procedure(1, "P", Language(qctInt64), 0, "");
+  TQplParameterList parameters;
+  parameters.push_back(std::make_unique<TQplParameter>("Länge", Language(qctInt64), tppInOut));
+  parameters.push_back(std::make_unique<TQplParameter>("A", Language(qctInt64), tppIn));
+  procedure.SetParameters(std::move(parameters));
+  procedure.AddLocalVariable(std::make_unique<TQplVariable>("T", Language(qctWideString)));
+  procedure.AddLocalVariable(std::make_unique<TQplVariable>("N", Language(qctInt64)));
+  EXPECT_EQ(procedure.FindParameter("LANGE"), 0);
+  EXPECT_EQ(procedure.FindParameter("a"), 1);
+  // Only integers passed by value and integer locals get a register, parameters first. The ones
+  // without (-1) are declared first, so that registers and positions differ.
+  const auto& layout = procedure.RegisterLayout();
+  EXPECT_EQ(layout.Parameter, (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(layout.Local, (std::vector<int32_t>{-1, 1}));
+  procedure.SetMandatoryParamCount(1);
+  EXPECT_FALSE(procedure.GetParameter(0)->IsOptional());
+  EXPECT_TRUE(procedure.GetParameter(1)->IsOptional());
+}
+
 TEST(QplContext, ACopyKeepsLibraryAccessorsAndActiveObject) {
   // Made-up addresses that point to no objects. They may be stored, copied and compared, but any
   // dereference in the context or its Clone would be invalid.
@@ -91,4 +134,27 @@
   EXPECT_EQ(copy->ActiveObject(), object);
 }
 
+TEST(QplValueStack, RemovesBelowTheTopAndRaisesOnUnderflow) {
+  TQplValueStack stack;
+  for (int64_t number = 1; number <= 4; ++number) stack.PushInteger(number);
+  stack.RemoveBelowTop(2); // the 2 and the 3
+  EXPECT_EQ(StackInteger(stack, -1), 4);
+  EXPECT_EQ(StackInteger(stack, -2), 1);
+  // A refused pop takes nothing off; delta 0 lies above the top.
+  EXPECT_ANY_THROW(stack.Pop(3));
+  EXPECT_ANY_THROW(stack.GetStackDataType(0));
+  EXPECT_EQ(stack.Height(), 2);
+}
+
+// 301 items need a second chunk of slots; the first slot must not move for it.
+TEST(QplValueStack, ASlotStaysInPlaceWhileTheStackGrows) {
+  TQplValueStack stack;
+  stack.PushInteger(7);
+  const TQvlDataValue* first = &stack.GetStackDataValue(-1);
+  for (int64_t number = 0; number < 300; ++number) stack.PushInteger(number);
+  EXPECT_EQ(&stack.GetStackDataValue(-301), first);
+  EXPECT_EQ(StackInteger(stack, -301), 7);
+  EXPECT_EQ(StackInteger(stack, -1), 299);
+}
+
 } // namespace
